A popup menu's showing should end cleanly however it ends. Today WM_QUIT or a GetMessage error leaves the menu window open, and so does an exception from a handler that runs while it is being shown. Later calls are then ignored. A message taken just as the menu closes overtakes commands held earlier. A loop can keep waiting when its popup menu is freed inside GetMessage, or when a nested menu discards its wake. A PopupEx call ignored because the menu is showing wipes that showing's values, and an exception leaves them set. Please fix these cases and keep normal showings as they are.

The modal part of PopupMenuLoop shows the window, pumps messages until Closed answers true, removes leftover wakes and posts the held WM_COMMAND messages again. That is right when the menu closes in the ordinary way. The weaknesses are all in the other ways a showing can end: a quit, an error, an exception, the popup menu being freed, or a nested showing.

The plainest case is WM_QUIT. The loop calls PostQuitMessage and breaks, and nothing closes Menu. The same happens when GetMessageA returns -1. The function then returns with the window still up, although the header promises that it returns once the menu has closed. The remedy is to test Closed after the loop and call CloseAndFree when the menu is still there. The destructor already closes an open menu with that call, so no new way of closing is needed. The close-up callback stays attached on this path, so OnCloseUp probably runs as it does for any other closing.

An exception thrown out of ShowAnimated is worse. The callback set as OnBeforeShow runs the one-shot step and OnPopup, and either may throw. The exception probably passes straight through ShowAnimated. The link list then still holds its menu window, and since a showing menu makes a further call return at once, the popup menu never opens again. FOpen may also remain true. I want a catch block that closes the window and rethrows, so the caller still receives the same exception.

That catch block has to tell a showing that failed to start from one that was already running. If ShowAnimated itself threw, I detach both callbacks and set FOpen to false, because OnCloseUp should not report the end of a showing that never properly began. If the exception came later, the callbacks stay attached. I also cannot use Closed in the catch block. It answers true for a menu without a window handle, and a menu that failed early may have no handle yet still be registered with the links. The test there is therefore liveness plus IsDestroyingMenu only.

The third fault is the order of messages. When the menu has closed while GetMessageA was waiting, the message just taken is posted back immediately, and the held commands are posted after it. Suppose a WM_COMMAND with identifier 101 is already held, the menu closes, and the next message taken is a WM_COMMAND with identifier 102. Under the present lines 102 is posted first and 101 second, which contradicts the comment that held commands arrive in the order they came. With the late message appended to the same held list, the posting order is 101 and then 102.

Putting the late message in the held list also simplifies the loop. A message is held if it is WM_COMMAND or if the menu has already closed, and in the second case the loop condition ends the run. A single list then carries the order, and there is one place that posts messages back, either to a window or to the thread.

The wake has a gap as well. It exists for a menu that closes inside GetMessageA, and it is posted from the close-up callback. The destructor sets that callback to nullptr before it calls CloseAndFree. If a sent message frees the popup menu while the loop is blocked, no wake is posted and the loop waits for some unrelated message. The destructor therefore has to post the wake itself, but only when a loop is really running for this popup menu, since with FNoWait there is none.

I could add a member that records the running loop, but the header stays as it is, and a member would vanish with the popup menu in exactly this case. A small class local to this file fits better. Each run registers itself in a chain, innermost first, with the popup menu it serves. The close-up callback and the destructor both ask the chain to wake the loop of that popup menu. The popup pointer is only compared there and never dereferenced, so it does no harm that it outlives the object.

Nesting needs one more step. A second popup menu can run its loop inside a message sent during the outer loop's GetMessageA. If both menus close, the inner loop's cleanup discards every wake at the head of the thread messages, including the one meant for the outer loop. After its cleanup, the inner run therefore checks whether the outer menu has closed and posts a fresh wake if so. If the outer loop did not need it, its own cleanup normally takes it away, and a loop that receives a wake simply continues.

Giving the held messages back belongs in the destructor of that class. It then also happens if something throws out of the pump, where today the Commands vector would be destroyed with its messages unsent. On a quit, the order is that the quit is posted again, the menu closes, leftover wakes go, and the held messages are posted. The loop takes the closed test as a function, so it needs to know nothing about the menu window class, and the existing Closed lambda serves unchanged.

The check of FNoWait after ShowAnimated needs care too. A handler may free the popup menu during the showing, and reading FNoWait would then touch a dead object. Asking IsLivePopupMenu first avoids that. A freed popup menu has already closed its window, so returning without a loop is correct. I still read FNoWait after the showing and not before it, so a handler that changes it during the showing is honoured as now.

PopupEx has two faults of its own. It stores its arguments before PopupMenuLoop finds out that the menu is already showing, and afterwards it resets everything. Suppose a showing has an exclusion rect and an owner width of 120, and a second Popup call arrives. Today GetExclusionRect then gives nullptr and GetOwnerWidth gives 0 while the first menu is still up. With an early return both keep the first showing's values. The one-shot step is still dropped on that path, because it was meant for the ignored call and must not run at some later showing.

The other fault is that the reset is skipped when PopupMenuLoop throws, so FExclusionRect keeps pointing at a rect that probably lived on the caller's stack. The drop-down code passes GetExclusionRect back into PopupEx, so a stale pointer there could really be used. A scope object whose destructor restores the defaults covers both the normal return and the exception. It must ask IsLivePopupMenu before touching the object, as the present code does.

Tests should pin down each ending. A quit posted during a showing must leave no menu window, and the quit must still reach the caller. An OnPopup that throws must pass its exception on, leave IsOpen false, and allow the next Popup to show. Commands 101 and 102 must arrive in that order when the second is taken after the close. Freeing the popup menu from a sent message must end the loop without further input. An ignored second call must leave the owner values and exclusion rect alone.

@@ -4,12 +4,15 @@
  * manager's until the user changes it, and it registers itself with that manager. Popup and
  * PopupEx store the show parameters, and PopupMenuLoop has the link list make the menu window. It
  * shows the window, then pumps messages while holding back WM_COMMAND until the menu closes, and
- * reposts them afterwards. Every menu joins a live registry, so callers can tell whether a command
- * they ran freed it.
+ * reposts them afterwards. A quit, an error or an exception also ends the showing, and the window
+ * is closed then too. Every menu joins a live registry, so callers can tell whether a command they
+ * ran freed it.
  */
 #include "commandbars/model/cbPopupMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "commandbars/model/cbBarManager.h"
@@ -32,7 +35,8 @@
 TcbLiveRegistry<TcbBarPopupMenu> gLivePopupMenus;
 
 // The thread message that wakes a popup loop whose menu closed inside its GetMessage (a sent
-// message or a hook procedure closed it): without it the loop would wait for the next input.
+// message or a hook procedure closed it, or freed the popup menu): without it the loop would wait
+// for the next input.
 constexpr WPARAM kLoopWake = 0x51A7E;
 
 // Only a thread message (no window) of WM_NULL carrying kLoopWake counts; other WM_NULL messages
@@ -41,6 +45,124 @@
 {
     return Msg.hwnd == nullptr && Msg.message == WM_NULL && Msg.wParam == kLoopWake;
 }
+
+// One run of the message loop of a showing. It pumps messages until the menu has closed and holds
+// back WM_COMMAND meanwhile; its destructor gives the held messages back. Runs nest when a menu is
+// shown from inside the loop of another one, so they form a chain with the innermost run first.
+class TPopupLoop {
+public:
+    TPopupLoop(const TcbBarPopupMenu* Popup, std::function<bool()> Closed)
+        : FPopup(Popup), FClosed(std::move(Closed)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    TPopupLoop(const TPopupLoop&) = delete;
+    TPopupLoop& operator=(const TPopupLoop&) = delete;
+    ~TPopupLoop()
+    {
+        FInnermost = FOuter;
+        DropWakes();
+        // The wake of the outer run may have been dropped with this run's own, while its
+        // GetMessage is still to return: it gets a new one.
+        if (FOuter && FOuter->FClosed())
+            PostWake();
+        // Held messages reach their windows after the loop has ended, in the order they came.
+        for (const MSG& Msg : FHeld)
+            Repost(Msg);
+    }
+
+    // Returns once the menu has closed, or earlier on WM_QUIT or an error of GetMessage; the menu
+    // may still show in these two cases.
+    void Run()
+    {
+        while (!FClosed()) {
+            MSG Msg;
+            const BOOL Got = GetMessageA(&Msg, nullptr, 0, 0);
+            if (Got == -1)
+                return;
+            // The quit is posted again so that the outer message loop also ends.
+            if (Got == 0) {
+                PostQuitMessage(static_cast<int>(Msg.wParam));
+                return;
+            }
+            if (IsLoopWake(Msg))
+                continue;
+            // Commands wait until the menu has closed. If it closed while GetMessage was blocked,
+            // the message just taken belongs to what comes after the menu: it waits behind the
+            // commands held before it, and the loop ends.
+            if (Msg.message == WM_COMMAND || FClosed()) {
+                FHeld.push_back(Msg);
+                continue;
+            }
+            TranslateMessage(&Msg);
+            DispatchMessageA(&Msg);
+        }
+    }
+
+    // Wakes the run that waits for Popup's menu; nothing when there is none (a showing with
+    // NoWait, or one whose loop has not started). Popup is only compared, never read.
+    static void WakeLoopOf(const TcbBarPopupMenu* Popup)
+    {
+        for (const TPopupLoop* Loop = FInnermost; Loop; Loop = Loop->FOuter) {
+            if (Loop->FPopup == Popup) {
+                PostWake();
+                return;
+            }
+        }
+    }
+
+private:
+    static void PostWake() { PostThreadMessageA(GetCurrentThreadId(), WM_NULL, kLoopWake, 0); }
+
+    static void Repost(const MSG& Msg)
+    {
+        if (Msg.hwnd)
+            PostMessageA(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
+        else
+            PostThreadMessageA(GetCurrentThreadId(), Msg.message, Msg.wParam, Msg.lParam);
+    }
+
+    // A window handle of -1 restricts the peek to thread messages. Only wakes at the head of the
+    // queue are removed, and the loop stops at the first other message.
+    static void DropWakes()
+    {
+        const HWND ThreadOnly = reinterpret_cast<HWND>(-1);
+        MSG Wake;
+        while (PeekMessageA(&Wake, ThreadOnly, WM_NULL, WM_NULL, PM_NOREMOVE) && IsLoopWake(Wake))
+            PeekMessageA(&Wake, ThreadOnly, WM_NULL, WM_NULL, PM_REMOVE);
+    }
+
+    static inline TPopupLoop* FInnermost = nullptr;
+
+    const TcbBarPopupMenu* FPopup;
+    std::function<bool()> FClosed;
+    TPopupLoop* FOuter;
+    std::vector<MSG> FHeld;
+};
+
+// Returns the values of one showing to plain Popup's defaults when the scope ends, also by an
+// exception: animated, with no exclusion rect, no owner size, no parent item window and no
+// BeforeShow step.
+class TShowingValuesReset {
+public:
+    explicit TShowingValuesReset(TcbBarPopupMenu* Popup) : FPopup(Popup) {}
+    TShowingValuesReset(const TShowingValuesReset&) = delete;
+    TShowingValuesReset& operator=(const TShowingValuesReset&) = delete;
+    ~TShowingValuesReset()
+    {
+        // A command of the menu may have freed it (its form released).
+        if (!TcbBarPopupMenu::IsLivePopupMenu(FPopup))
+            return;
+        FPopup->SetOwnerValues(0, 0);
+        FPopup->SetAnimate(true);
+        FPopup->SetExclusionRect(nullptr);
+        FPopup->SetParentItemWindow(nullptr);
+        FPopup->SetBeforeShow(nullptr);
+    }
+
+private:
+    TcbBarPopupMenu* FPopup;
+};
 
 } // namespace
 
@@ -91,6 +213,8 @@
         Menu->OnBeforeShow = nullptr;
         Menu->OnCloseUp = nullptr;
         Menu->CloseAndFree();
+        // The detached OnCloseUp cannot wake a loop that still waits for this menu.
+        TPopupLoop::WakeLoopOf(this);
     }
     FItemLinks.reset();
     FFont->OnChange = nullptr;
@@ -259,67 +383,49 @@
         if (OnPopup)
             OnPopup(this);
     };
-    const bool Waits = !FNoWait;
     // The wake is posted only when a loop waits for it. With FNoWait the call returns right after
     // showing and no loop runs.
-    Menu->OnCloseUp = [this, Waits] {
-        if (Waits)
-            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, kLoopWake, 0);
+    Menu->OnCloseUp = [this] {
+        TPopupLoop::WakeLoopOf(this);
         FOpen = false;
         if (OnCloseUp)
             OnCloseUp(this);
     };
-    Menu->ShowAnimated();
-    if (FNoWait)
-        return;
+    // Set once ShowAnimated has returned: it tells a showing that failed to start from one that
+    // was already running.
+    bool Shown = false;
     // The menu counts as closed once its window has been freed, is being destroyed, or has lost
     // its handle.
     auto Closed = [Menu] {
         return !TCustomcbBarControl::IsLiveBarControl(Menu) || Menu->IsDestroyingMenu() || !Menu->HandleAllocated();
     };
-    // Commands sent to windows while the menu is open wait until it has closed, in their order.
-    std::vector<MSG> Commands;
-    while (!Closed()) {
-        MSG Msg;
-        const BOOL Got = GetMessageA(&Msg, nullptr, 0, 0);
-        // An error ends the loop. On WM_QUIT the quit is posted again so that the outer message
-        // loop also ends.
-        if (Got == -1)
-            break;
-        if (Got == 0) {
-            PostQuitMessage(static_cast<int>(Msg.wParam));
-            break;
+    try {
+        Menu->ShowAnimated();
+        Shown = true;
+        // A handler may have freed this menu, and its window with it: there is nothing to wait
+        // for then.
+        if (!IsLivePopupMenu(this) || FNoWait)
+            return;
+        TPopupLoop Loop(this, Closed);
+        Loop.Run();
+        // WM_QUIT or an error ended the loop with the menu still up: it closes here, before Loop
+        // gives the held messages back.
+        if (!Closed())
+            Menu->CloseAndFree();
+    } catch (...) {
+        // No window stays behind, or every later call would be ignored. Closed does not serve
+        // here: a menu that failed early may have no handle yet. While the window is alive and not
+        // being destroyed, this menu is alive too, since its destructor closes the window.
+        if (TCustomcbBarControl::IsLiveBarControl(Menu) && !Menu->IsDestroyingMenu()) {
+            if (!Shown) {
+                // The showing never properly began, so OnCloseUp does not report its end.
+                Menu->OnBeforeShow = nullptr;
+                Menu->OnCloseUp = nullptr;
+                FOpen = false;
+            }
+            Menu->CloseAndFree();
         }
-        if (IsLoopWake(Msg))
-            continue;
-        // If the menu closed while GetMessage was blocked, the message just taken belongs to what
-        // comes after the menu. It is put back and the loop ends.
-        if (Closed()) {
-            if (Msg.hwnd)
-                PostMessageA(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
-            else
-                PostThreadMessageA(GetCurrentThreadId(), Msg.message, Msg.wParam, Msg.lParam);
-            break;
-        }
-        if (Msg.message == WM_COMMAND) {
-            Commands.push_back(Msg);
-            continue;
-        }
-        TranslateMessage(&Msg);
-        DispatchMessageA(&Msg);
-    }
-    // A wake still queued is the loop's own: it goes.
-    MSG Wake;
-    // A window handle of -1 restricts the peek to thread messages. Only wakes at the head of the
-    // queue are removed, and the loop stops at the first other message.
-    while (PeekMessageA(&Wake, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_NOREMOVE) && IsLoopWake(Wake))
-        PeekMessageA(&Wake, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_REMOVE);
-    // Held commands reach their windows after the menu has closed, in the order they came.
-    for (const MSG& Msg : Commands) {
-        if (Msg.hwnd)
-            PostMessageA(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
-        else
-            PostThreadMessageA(GetCurrentThreadId(), Msg.message, Msg.wParam, Msg.lParam);
+        throw;
     }
 }
 
@@ -331,6 +437,13 @@
 void TcbBarPopupMenu::PopupEx(int32_t X, int32_t Y, const TRect* ExclusionRect, bool Animate, int32_t OwnerWidth,
                               int32_t OwnerHeight, TWinControl* ParentItemWindow)
 {
+    // A menu already showing ignores the call and keeps the values of its own showing. The
+    // BeforeShow step was meant for the ignored call, so it is dropped.
+    if (FItemLinks->GetBarControl()) {
+        FBeforeShow = nullptr;
+        return;
+    }
+    TShowingValuesReset Reset(this);
     // The exclusion rect is kept as a pointer, so the caller's rect must stay valid until
     // PopupMenuLoop returns.
     FExclusionRect = ExclusionRect;
@@ -339,15 +452,4 @@
     FOwnerHeight = OwnerHeight;
     FParentItemWindow = ParentItemWindow;
     PopupMenuLoop(X, Y);
-    // A command of the menu may have freed it (its form released).
-    if (!IsLivePopupMenu(this))
-        return;
-    // The parameters return to plain Popup's defaults: animated, with no exclusion rect, no owner
-    // size and no parent item window.
-    FOwnerWidth = 0;
-    FOwnerHeight = 0;
-    FAnimate = true;
-    FExclusionRect = nullptr;
-    FParentItemWindow = nullptr;
-    FBeforeShow = nullptr;
-}
+}
